DecodePngFile mixes opening and closing the file with deciding whether it may be read. One `ok` flag is threaded through a four-branch chain, so each refusal has to set both the flag and the reason, and a new check could easily forget one. Make the file checks and the read easy to follow on their own. Results, reason texts and the closing of the file must stay as they are.

In DecodePngFile, everything between declaring `bytes` and calling `fclose(f)` hangs on one mutable `ok`. The flag first holds the result of `fstat`, then two branches overwrite it with false, and the last branch reassigns it from the `fread` comparison. Each branch also writes `reason`. The chain has this shape because `fclose(f)` has to run on every path, so no branch can return early. The cost is that a refusal takes two statements that must agree: a branch that set `reason` but left `ok` true would go on to DecodePngMemory with empty `bytes`.

I want the checks and the read in a function of their own in the unnamed namespace, taking the open `FILE*`, the byte vector and `reason`. There each refusal can set `reason` and return false at once, and the flag disappears from the checks. DecodePngFile keeps the stream and closes it in one place, right after the call. Two other ways suggest themselves. Early returns inside DecodePngFile would need an `fclose(f)` before each of them, which trades one repetition for a worse one. A smart pointer with a closing deleter would allow the returns, but it would also keep the file open while DecodePngMemory runs, whereas today it is closed before decoding starts.

The order of the checks has to stay: `fstat` first, then the file type, then the size against `kMaxFileBytes`, and only then the `resize`. That way an oversized file is still refused before memory is reserved for it. The `errno` texts are also still copied into `reason` before `fclose(f)` can change `errno`.

Take a directory that opens successfully. Today `fstat` succeeds, `S_ISREG` is false, `ok` becomes false and `reason` becomes the text of `strerror(EISDIR)`; the stream is closed and the result is false. With the separate function, the same test sets the same text and returns false, and the caller closes the stream and returns false. Now take a file whose `st_size` is 100 but which yields only 60 bytes without a stream error. Both forms compare 60 with 100 and report "the file is shorter than it was". For an empty file, `fread` returns 0 and `bytes.size()` is 0, so the read counts as successful in both forms, and DecodePngMemory gets a size of 0 to judge.

No signature in the header changes, so the texture loader, which calls DecodePngFile when it has no in-memory size, is unaffected. The image tests already expect false for a missing path and for the temporary directory, and both expectations should hold as they are. A test worth having would pin the reason for a directory to `strerror(EISDIR)`, and another would check that an empty file is refused, since those two cases take different routes through this code.

@@ -75,6 +75,29 @@
     return ok;
 }
 
+// Reads all of `f`, a regular file of at most kMaxFileBytes, into `bytes`.
+// False, with `reason`, on any failure; the caller closes `f` either way.
+bool ReadWholeFile(FILE* f, std::vector<uint8_t>& bytes, std::string& reason) {
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0) {
+        reason = strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? strerror(EISDIR) : "not a regular file";
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
+        reason = "a file of " + std::to_string(info.st_size) + " bytes is beyond the largest image file, " +
+                 std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(info.st_size));
+    if (fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+    reason = ferror(f) ? strerror(errno) : "the file is shorter than it was";
+    return false;
+}
+
 }  // namespace
 
 bool DecodePngFile(const char* fileName, int maxSide, PngPixels& out, std::string& reason) {
@@ -89,22 +112,7 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    struct stat info;
-    bool ok = fstat(fileno(f), &info) == 0;
-    if (!ok) {
-        reason = strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        ok = false;
-        reason = S_ISDIR(info.st_mode) ? strerror(EISDIR) : "not a regular file";
-    } else if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
-        ok = false;
-        reason = "a file of " + std::to_string(info.st_size) + " bytes is beyond the largest image file, " +
-                 std::to_string(kMaxFileBytes) + " bytes";
-    } else {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        ok = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (!ok) reason = ferror(f) ? strerror(errno) : "the file is shorter than it was";
-    }
+    const bool ok = ReadWholeFile(f, bytes, reason);
     fclose(f);
     return ok && DecodePngMemory(bytes.data(), bytes.size(), maxSide, out, reason);
 }
